The paging checks for the book store tab mostly count books. In `loadMoreAnswers` both answers to the first pull-up add no books, and the result is checked only by its size, so a page put in the wrong place could pass. Please cover which books the grid holds, and in what order, in these situations: a short page is pulled up, a filter is chosen after two pages, a reload is refused after two pages, a filter overtakes a running pull-up, and the book search is paged while its query changes. Teachers page through these lists, so mixed or lost pages matter.

The weak spot is easiest to see in `loadMoreAnswers`. It loads page 1, queues one special answer, pulls up twice and then checks the next page number and the size of `bookListArray()`. The two data rows are an empty page and a refusal, and neither of them brings a book. The expected size is therefore the constant 18: nine books from page 1 and nine from the last pull-up.

A size says nothing about identity or order. No data row lets the queued answer bring books of its own, so the present lines never show that a pulled-up page goes behind the books already there. I want a row whose answer brings books with ids of their own, and a check that compares the ids in sequence.

The stub helper `books(count, firstId)` already numbers its books, so ids are the natural thing to compare. I add two small static helpers: `idsFrom` builds the expected run of ids, and `idsIn` reads the ids from a `BookGridRows`. Comparing whole `BookGridItem` values would also work, but a failure would be harder to read, and the name is the same for every stub book anyway.

For the short page I use `books(4, 10)`. The data table gets a column `added`, which is 0 for the two present rows and 4 for the new one. The size check becomes `18 + added`, so the present rows still expect 18 and the new row expects 22. The id check expects 1 to 9, then the added ids from 10, then 1 to 9 again, because the standing answer is used for page 1 and for the last pull-up.

Take the new row with a fault that puts the last page before the short one. The size would still be 22, so a count alone would pass. The sequence would be 1 to 9, 1 to 9, 10 to 13 instead of 1 to 9, 10 to 13, 1 to 9, and the id comparison fails. For the two present rows the ids repeat, so there the comparison adds little beyond confirming that the ids are the expected ones.

The next situation is a filter chosen when more than one page is shown. The list must start over at page 1, and the books of the old filter must go. The pull-up after that must carry the filter too, otherwise pages of different filters end up under each other. I make this a data-driven case with one row each for grade, sort order and category, because each of them fills a different form field.

With the grade row, the grid holds ids 1 to 18 before the choice. The choice is answered with `books(9, 30)`, so the grid must hold 30 to 38, and the form must differ from the first load's only in `gradeId=3`. The next pull-up is answered with `books(2, 39)`, so the form also has `pageIndex=2` and the ids run from 30 to 40. The category row needs the categories to have arrived, so the case waits for `cateArray()` to hold three entries before it chooses.

A refused reload is the counterpart. `PagedRowsBase` promises that a failed page leaves both the rows and the page counter as they were. That promise matters most when two pages are up, because a teacher who presses F5 at a bad moment should not lose the second page. The case checks that the reload asked for page 1, that the refusal text shows, that ids 1 to 18 are still there and that the following pull-up asks for page 3.

I keep that as a case of its own instead of another row in `loadMoreAnswers`. There the special answer goes to a pull-up, whereas here it goes to a reload, and a column to switch between the two would make the table harder to read than a short function. Both this case and the filter case start from two pages, so they share `openTwoPages`, which also confirms ids 1 to 18 before anything else happens.

The remaining race on the list is a filter chosen while a pull-up is still running. The comment on the present overtaking case describes a filter chosen while page 1 is on its way. A late page 2 is a different risk, because it would be appended rather than replace anything: three books of the new filter could be followed by nine of the old one. I expect ids 70 to 72 and nothing after them.

To prove that the late page was dropped, the case has to outlast it. I use the same timing idea as the present overtaking case: the pull-up is answered after 300 ms, and an F5 made later is refused after 500 ms. When the refusal text shows, the slow page must have come already, so comparing the ids at that point is meaningful, whereas comparing them only after the filter's answer would be too early. The case also checks that the footer has stopped refreshing once the filter's page is in.

The search screen deserves the same treatment, because its pull-ups take the query as the field holds it at each pull. The case searches for one word, pulls page 2, changes the field and pulls again. That third page is refused, so the following pull-up must ask for page 3 once more with the new word. Enter then has to start over at page 1, and ids 40 to 42 must replace everything shown before.

The expected forms in the search come from `formWith`, with `orderbytype=1`, the name and the page as changes. That helper splits its argument at spaces, so the words I search for contain none. Queries with spaces need another way of building the form, and they are not the subject here. Comparing the whole form also shows that the other fields do not drift from page to page.

The pull itself goes into a helper, `pullUp`, which begins the footer's refresh and waits through `settle`. Waiting by request number keeps the cases free of sleeps, and it also catches a pull-up that sends nothing, since the expected count is then not reached. The overtaking case calls the footer directly, because there the filter has to be chosen before the pull-up's answer arrives.

None of this asks for a change in the screens. The expectations follow from what `PagedRowsBase`, `BookListVC` and `BookSearchVC` state about their own paging, and the present checks stay: the size check is only made to depend on the row. No new include is needed, since `BookGridRows` comes with the two screen headers.

@@ -35,6 +35,20 @@
             list.append(QJsonObject{{"BookId", id}, {"BookName", "书"}, {"Flower", id % 7}});
         return Answer::json(StubAnswers::ok({{"bookList", list}}));
     }
+    // The ids of books(count, firstId), in order.
+    static QList<qint64> idsFrom(int firstId, int count) {
+        QList<qint64> ids;
+        for (int id = firstId; id < firstId + count; ++id)
+            ids.append(id);
+        return ids;
+    }
+    // The ids of the books a grid holds, in order.
+    static QList<qint64> idsIn(const BookGridRows *rows) {
+        QList<qint64> ids;
+        for (const BookGridItem &book : rows->rows())
+            ids.append(book.BookId);
+        return ids;
+    }
     auto sent() const { return m_server.requestsTo(List); }
     // Waits for the n-th book list request and its answer.
     void settle(qsizetype n, BookGridRows *rows) {
@@ -48,6 +62,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_fixture.window()));
         if (settled)
             settle(1, m_list->rows());
+    }
+    // Pulls the grid up for its next page, which is the n-th book list request.
+    void pullUp(qsizetype n, BookGridRows *rows) {
+        rows->footer()->beginRefreshing();
+        settle(n, rows);
+    }
+    // The list with the books 1 to 18 on two pages, after two requests.
+    void openTwoPages() {
+        open();
+        m_server.queueAnswer(List, books(9, 10));
+        pullUp(2, m_list->rows());
+        QCOMPARE(idsIn(m_list->rows()), idsFrom(1, 18));
     }
     QHash<QString, QString> formWith(const QString &changes) const {
         QHash<QString, QString> form{{"gradeId", "0"},   {"sortId", "0"},   {"name", ""},
@@ -107,6 +133,34 @@
                  changed.contains("sortId") ? "童话故事" : "按分类");
     }
 
+    // A filter chosen with two pages shown: the list starts over at page 1 without the old books,
+    // and the page pulled up after that carries the filter too.
+    void aFilterStartsThePagesOver_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("grade") << 0 << 3 << "gradeId=3";
+        QTest::newRow("sort order") << 1 << 1 << "orderbytype=1";
+        QTest::newRow("category") << 2 << 1 << "sortId=11";
+    }
+    void aFilterStartsThePagesOver() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, changed);
+        openTwoPages();
+        QTRY_COMPARE(m_list->cateArray().size(), 3);
+        BookGridRows *rows = m_list->rows();
+        m_server.queueAnswer(List, books(9, 30));
+        choose(column, row);
+        settle(3, rows);
+        QCOMPARE(sent().last().form(), formWith(changed));
+        QCOMPARE(idsIn(rows), idsFrom(30, 9));
+        m_server.queueAnswer(List, books(2, 39));
+        pullUp(4, rows);
+        QCOMPARE(sent().last().form(), formWith(changed + " pageIndex=2"));
+        QCOMPARE(idsIn(rows), idsFrom(30, 11));
+    }
+
     // The offline bar pushes the filter bar down with the grid, an open list with it, and gives
     // the room back when it goes.
     void offlineBarAboveTheFilterBar() {
@@ -138,25 +192,46 @@
     void loadMoreAnswers_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("nextPage");
-        QTest::newRow("empty page counts") << books(0) << 3;
-        QTest::newRow("refusal keeps the page") << Answer::json(StubAnswers::refused("稍后")) << 2;
+        QTest::addColumn<int>("added"); // the books the answer brings, their ids from 10
+        QTest::newRow("empty page counts") << books(0) << 3 << 0;
+        QTest::newRow("short page is appended") << books(4, 10) << 3 << 4;
+        QTest::newRow("refusal keeps the page")
+            << Answer::json(StubAnswers::refused("稍后")) << 2 << 0;
     }
     void loadMoreAnswers() {
         QFETCH(Answer, answer);
+        QFETCH(int, added);
         open();
         m_server.queueAnswer(List, answer);
         for (int pull = 2; pull <= 3; ++pull) {
-            m_list->rows()->footer()->beginRefreshing();
-            settle(pull, m_list->rows());
+            pullUp(pull, m_list->rows());
             QVERIFY(!m_list->rows()->footer()->isRefreshing());
         }
         QTEST(sent().last().form().value("pageIndex").toInt(), "nextPage");
-        QCOMPARE(m_list->bookListArray().size(), 18);
+        QCOMPARE(m_list->bookListArray().size(), 18 + added);
+        QCOMPARE(idsIn(m_list->rows()), idsFrom(1, 9) + idsFrom(10, added) + idsFrom(1, 9));
         m_server.setAnswer(List, books(2, 50));
         QTest::keyClick(m_list->rightBarButton(), Qt::Key_F5); // the screen's key, not the grid's
         settle(4, m_list->rows());
         QCOMPARE(sent().last().form().value("pageIndex"), "1");
         QCOMPARE(m_list->bookListArray().size(), 2);
+    }
+
+    // A reload the service refuses leaves both pages and the counter as they were: the next
+    // pull-up asks for the page after them.
+    void aRefusedReloadKeepsThePages() {
+        openTwoPages();
+        BookGridRows *rows = m_list->rows();
+        m_server.queueAnswer(List, Answer::json(StubAnswers::refused("稍后")));
+        QTest::keyClick(m_list->gridView(), Qt::Key_F5);
+        settle(3, rows);
+        QCOMPARE(sent().last().form(), formWith(""));
+        QCOMPARE(toast(), "稍后");
+        QCOMPARE(idsIn(rows), idsFrom(1, 18));
+        m_server.queueAnswer(List, books(4, 19));
+        pullUp(4, rows);
+        QCOMPARE(sent().last().form(), formWith("pageIndex=3"));
+        QCOMPARE(idsIn(rows), idsFrom(1, 22));
     }
 
     // A filter chosen while page 1 is still on its way: the newer request is the one shown. The
@@ -175,6 +250,27 @@
         QTest::keyClick(m_list->gridView(), Qt::Key_F5);
         QTRY_COMPARE(toast(), "稍后");
         QCOMPARE(m_list->bookListArray().first().BookId, 70);
+    }
+
+    // A filter chosen while a pull-up is still on its way: the late page belongs to the old
+    // filter and is not added below the new one's books. The refused F5 is answered after it.
+    void aFilterOvertakesAPullUp() {
+        open();
+        BookGridRows *rows = m_list->rows();
+        Answer slow = books(9, 10), refusal = Answer::json(StubAnswers::refused("稍后"));
+        slow.delayMs = 300;
+        refusal.delayMs = 500;
+        for (const Answer &answer : {slow, books(3, 70), refusal})
+            m_server.queueAnswer(List, answer);
+        rows->footer()->beginRefreshing();
+        QTRY_COMPARE(sent().size(), 2);
+        choose(1, 1);
+        settle(3, rows);
+        QVERIFY(!rows->footer()->isRefreshing());
+        QTest::keyClick(m_list->gridView(), Qt::Key_F5);
+        QTRY_COMPARE(toast(), "稍后");
+        QCOMPARE(idsIn(rows), idsFrom(70, 3));
+        QCOMPARE(rows->currentPage(), 1);
     }
 
     // An empty field sends nothing. A search sends the field as typed with fixed filters, whatever
@@ -202,6 +298,37 @@
         screen->rows()->footer()->beginRefreshing();
         QVERIFY(!screen->rows()->footer()->isRefreshing());
         QCOMPARE(screen->pageIndex(), 1);
+    }
+
+    // Each pull-up of the search asks for the next page of the query the field holds by then; a
+    // refused page is asked again, and Enter starts over at page 1.
+    void searchPages() {
+        open();
+        m_list->rightBarButtonItemPressed();
+        auto *screen = qobject_cast<BookSearchVC *>(m_stack->topViewController());
+        QVERIFY(screen);
+        BookGridRows *rows = screen->rows();
+        enter(screen, "童话");
+        settle(2, rows);
+        QCOMPARE(idsIn(rows), idsFrom(1, 9));
+        m_server.queueAnswer(List, books(9, 10));
+        pullUp(3, rows);
+        QCOMPARE(sent().last().form(), formWith("orderbytype=1 name=童话 pageIndex=2"));
+        QCOMPARE(idsIn(rows), idsFrom(1, 18));
+        screen->searchTextField()->setText("科普");
+        m_server.queueAnswer(List, Answer::json(StubAnswers::refused("稍后")));
+        pullUp(4, rows);
+        QCOMPARE(sent().last().form(), formWith("orderbytype=1 name=科普 pageIndex=3"));
+        QCOMPARE(idsIn(rows), idsFrom(1, 18));
+        m_server.queueAnswer(List, books(2, 19));
+        pullUp(5, rows);
+        QCOMPARE(sent().last().form(), formWith("orderbytype=1 name=科普 pageIndex=3"));
+        QCOMPARE(idsIn(rows), idsFrom(1, 20));
+        m_server.queueAnswer(List, books(3, 40));
+        enter(screen, "科普");
+        settle(6, rows);
+        QCOMPARE(sent().last().form(), formWith("orderbytype=1 name=科普"));
+        QCOMPARE(idsIn(rows), idsFrom(40, 3));
     }
 
     // Esc closes an open filter list. The search box lies on the bar only while the search is in
